Looking up an ASIO driver reads its registry texts, the CLSID and the module path, with two value queries each: one for the size and one for the data. The registry is a file-backed store shared by every process, so these queries are the expensive part of the lookup, and it is repeated on every driver load. Texts of ordinary length should need just one value query each. Longer texts must still be read whole. Texts stored with or without a terminator must give the same result as today, and values that are not text must still be refused.

readText opens a key and then, for every text value it finds, calls regQueryValue twice. The first call passes a null data pointer and learns only the type and the size. The second call passes a string of that size and fetches the bytes. Nothing in the first answer is used except to size the string and to check for REG_SZ, so for a short value the first call is pure overhead.

That overhead matters because of where the call goes. The registry header describes the store as a file-backed service shared by every process, so a query probably costs far more than the small amount of string work around it. A driver lookup needs two texts, the CLSID value and the default value of InprocServer32, which makes four value queries where two would do. The host tool performs this lookup when it loads a driver, and so do the test fixtures, so the cost recurs with every load.

The contract of regQueryValue already supports a cheaper form. On entry the size is the capacity of the buffer, and on success it is the number of bytes stored. A buffer that is too small answers ERROR_MORE_DATA and sets the size to what is needed. I can therefore pass a real buffer on the first call, and that one call returns type, size and data together. Only when the value does not fit do I need a second call, and by then the required size is known.

For the first buffer I use a fixed array of 512 bytes on the stack. A CLSID in its braced form has 38 characters, or 39 bytes with its terminator, and ordinary module paths are well below 512 bytes. A stack array also avoids the temporary std::string, which today is filled with zeros, overwritten by the query, trimmed and then copied into text. I leave the array uninitialised, because only the bytes that a successful query reports are ever read from it.

Remembering earlier lookups would save even more queries, but I reject that. Another process can register or unregister a driver at any time, so a remembered entry could name a module that is no longer the right one. Reading the registry afresh on each lookup keeps the present meaning and still halves the value queries. Calling regQueryValue with a larger heap string would also work, but it would add an allocation without any gain over the array.

Take a CLSID stored with its terminator, 39 bytes in all. Today the first query sets size to 39, a string of 39 zero bytes is built, the second query fills it, the loop pops one NUL, and the remaining 38 characters are copied to text. With the new form, size goes in as 512 and comes back as 39, the loop lowers it to 38, and text is assigned those 38 characters. If the value is stored without a terminator, size comes back as 38, the loop does nothing, and the text is the same.

Now take a module path of 600 bytes without a terminator. Today it takes two queries and gives 600 characters. In the new form the first query answers ERROR_MORE_DATA with size 600, a string of that size is allocated, and the second query fills it. The number of queries is the same as before, and so is the text. If the value grows between the two queries, the second one fails and readText returns false, just as it does at present.

The type check has to move behind the data query. I do not test the type after ERROR_MORE_DATA, because the header does not promise that the type is set in that case. Instead I test it once, after the last query, when the result is ERROR_SUCCESS. A REG_DWORD under the CLSID name is still refused after a single query. A binary value above 512 bytes is now fetched before it is refused, which costs more than today, but that is a broken registration and not the path worth tuning.

On failure readText now returns before it touches text, whereas today a failed second query still assigns the trimmed buffer. The key is closed before the result is examined, so every path after a successful open still closes it exactly once. A value of size zero succeeds with an empty text, as before, because the trimming loop stops at zero.

A test can pin this down through findDriver by registering a class whose InprocServer32 value has a chosen length. The lengths worth covering are a short path, exactly 512 bytes and 513 bytes, each with and without a terminator, and the resulting modulePath should match the path that was registered. A CLSID value of type REG_DWORD should still make the lookup fail.

@@ -11,6 +11,7 @@
 
 #include "platform/Registry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -19,33 +20,42 @@
 namespace
 {
 
+// The size of the buffer a text is first read into. A CLSID text takes 39 bytes with its terminator
+// and ordinary module paths stay well below this, so one query is enough for them.
+constexpr uint32_t kTextBufferSize = 512;
+
 // Reads a text value whole; registry texts may come without their terminator.
 bool readText(platform::HKEY root, const std::string& path, const char* name, std::string& text)
 {
-    // Takes the size and type in a first query, then reads the data. Only REG_SZ values count as
-    // text. A null name reads the key's default value, which is how findDriver gets the module
-    // path.
+    // Takes the type, size and data in a single query where the value fits the local buffer, since
+    // each query goes to the shared registry store. Only REG_SZ values count as text. A null name
+    // reads the key's default value, which is how findDriver gets the module path.
     platform::HKEY key = nullptr;
     if (platform::regOpenKey(root, path.c_str(), &key) != platform::ERROR_SUCCESS)
         return false;
+    char local[kTextBufferSize];
+    std::string large;
+    const char* data = local;
     uint32_t type = 0;
-    uint32_t size = 0;
-    bool ok = platform::regQueryValue(key, name, &type, nullptr, &size) == platform::ERROR_SUCCESS &&
-              type == platform::REG_SZ;
-    if (ok)
-    {
-        std::string buffer(size, '\0');
-        ok = platform::regQueryValue(key, name, &type, buffer.data(), &size) == platform::ERROR_SUCCESS;
-        // The second query reports the bytes it actually wrote. Trimming to that size and then
-        // stripping trailing NULs gives the same text whether or not the stored value included its
-        // terminator.
-        buffer.resize(size);
-        while (!buffer.empty() && buffer.back() == '\0')
-            buffer.pop_back();
-        text = buffer;
+    uint32_t size = kTextBufferSize;
+    int32_t result = platform::regQueryValue(key, name, &type, local, &size);
+    if (result == platform::ERROR_MORE_DATA)
+    {
+        // The failed query left the size needed in size, so a long value takes one more query.
+        large.resize(size);
+        result = platform::regQueryValue(key, name, &type, large.data(), &size);
+        data = large.data();
     }
     platform::regCloseKey(key);
-    return ok;
+    // The type is checked only here, because it is certain to be set only by a successful query.
+    if (result != platform::ERROR_SUCCESS || type != platform::REG_SZ)
+        return false;
+    // The successful query reports the bytes it actually wrote. Stripping trailing NULs from them
+    // gives the same text whether or not the stored value included its terminator.
+    while (size > 0 && data[size - 1] == '\0')
+        --size;
+    text.assign(data, size);
+    return true;
 }
 
 void* symbol(void* module, const char* name)
